The NameIndex tests add every name with type 0 and compare only the text of the name a lookup finds. An index that mixed up entry types, returned a C string without its ending NUL, or answered differently when readdir lists names in another order could still pass. Make the lookup tests check the type and the NUL-terminated name of each entry found, and make the rule-based ones hold for names added in reverse too. Also cover a directory with hundreds of names, some about 250 bytes long, and the promise that names folding alike hash alike.

A NameIndex entry carries more than its text. The header gives it a `type`, documented as the DT_* value readdir supplied, and `c_name` returns the same name ended by a NUL for a system call. The tests exercise neither. Both places that fill an index call `index.add(n, 0)`, and both places that accept a hit only compare `index.name(*n)` or `index.name(*got)` with the expected text.

The zero is the real weak spot, because it is also the default value of `Name::type`. If `add` dropped its second argument, or if the type of one entry ended up on another, the present tests would see the same zero either way. So the names need types that are non-zero and differ from one entry to the next before any check on the type means something.

Take the lookup of "F00001.ZIP" in the first test. Today the entry for "f00001.zip" is added with type 0, and the only thing asserted is that the text found is "f00001.zip". With types taken from a name's position counted from 1, that entry has type 1 and "[A].TXT" has type 2. The lookup then has to return the text "f00001.zip", the type 1, and eleven bytes from `c_name`: the ten of the name and the NUL.

I derive the type from the position in the list with `1 + i % 255`, which fits a `std::uint8_t` and never gives 0. Real DT_* constants would look more natural, but there are only a few of them, so many entries would share one and a mix-up could go unnoticed. The index is only meant to carry the value along, so an arbitrary number is a fair input. In a list of more than 255 names the types repeat, but names next to each other still differ, and so do twins that are added side by side.

The C string check needs some care. Building a `std::string` from `c_name` would stop at the first NUL, and a test that puts every byte value into a name also puts a zero byte there. I therefore compare a `std::string_view` over `size() + 1` bytes on both sides, using `c_str()` of the expected string, which guarantees its own terminator. That checks the ending NUL directly and also works for a name with a NUL inside it.

These checks belong in one helper, `expect_entry`, that both kinds of test call. It asserts the text first and returns if that is wrong, since a type or C string mismatch on the wrong entry would only add noise. It takes the list and a position, not a name and a type, so that the expected type always comes from the same place as the one used when the index was filled.

The order of insertion is the second gap. The header defines the answer of `match` by the names alone: the exact name, or else the first match in byte order. The shared helper adds the names in one order only, the order of the list. An implementation that let the first or the last added twin win would be caught only where the list happens to be arranged against it. readdir promises no particular order, so the answer should not depend on one.

I run the shared helper twice, once adding from first to last and once from last to first. Shuffling with a seed is an alternative, but a reversal is enough to swap the relative order of every pair of twins, and it keeps failures easy to read. Each name keeps the type of its position in the list in both runs, so the expected entry is the same whichever way the index was filled.

`expected_match` already returns a pointer to an element of `names`, so subtracting `names.data()` gives the position without a second search. This relies on a list holding no exact duplicates, because two identical names would have different types and either could be a correct answer. A directory cannot hold the same name twice, so that is a natural precondition. The first test has its expected names as plain literals, so there I look the position up with `std::find` and assert that it lies inside the list, which would catch a typo in the table of cases.

The third gap is size. The header describes the text as a block grown by hand, with entries that refer to it by offset. Growth is where such code usually goes wrong, either by copying too little or by losing a terminator. I add a directory of 300 numbered names whose padding runs from 0 to 249 characters, and every seventh number also gets its upper-case twin, which makes 343 names. That is tens of kilobytes of text, probably more than any first allocation of the block, although the starting size still has to be checked if someone wants to rely on it.

For number 7 the padding is 7 * 37 % 250, which is 9, so the name is "n7_" followed by nine x characters, and its twin is "N7_" followed by nine X characters. They sit at positions 8 and 9 of the list and have types 9 and 10, so finding the wrong twin fails on the text and would fail on the type as well. The same name with one more x must find nothing, because the number before the underscore makes each name distinct. The longest such component is 255 bytes, the usual limit for a host file name.

The last gap is the hash. `hash_folded` promises that names that fold alike hash alike, and the test on colliding hashes uses the function only to search for a collision. If the promise broke for some length or some letter position, the symptom would be a lookup that finds nothing, with no hint of the cause. I test the promise directly: for every prefix of a mixed string, the fully folded form and each form with a single byte folded must hash like the prefix itself. The string includes brackets, braces and a byte above 0x7F, so bytes that are not letters take part too.

I do not assert that names folding differently hash differently, because collisions are allowed and another test goes looking for one. I also leave `twinned` alone: the header explains what it is for, but whether every twin or only the one a probe reaches first carries the mark is probably an implementation choice. The lookups already cover its visible effect.

No existing check gets weaker. The comparisons of text move into `expect_entry`, the messages for a wrong hit and for a missing one stay as they are, and every component given to the shared helper is now looked up in both orders. A trace naming the order and the component tells which lookup failed. The extra pass doubles the work of the lookups, and the scan over all names is quadratic, which is why I stop at 300 numbers instead of several thousand.

@@ -1,10 +1,13 @@
 // Case-blind lookups in a held directory's names: only the two cases of a
 // letter match each other, and among names that fold alike the twin rule
-// picks one.
+// picks one. The entry found has the name and the type it was added with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/internal/host_names.h"
@@ -17,6 +20,31 @@
   const char* component;
   const char* found;  // nullptr: none
 };
+
+// The type the name at place `i` of a list is added with: never the default
+// 0, and not that of the names next to it.
+std::uint8_t type_at(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 255); }
+
+// Adds every name with its type_at(), from the last to the first if
+// `backwards`, and builds the index.
+void fill(NameIndex& index, const std::vector<std::string>& names, bool backwards) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = backwards ? names.size() - 1 - i : i;
+    index.add(names[at], type_at(at));
+  }
+  index.build();
+}
+
+// `got` is the entry of names[at]: its text, its type, and the NUL that ends
+// it for a system call (a name here may hold a NUL of its own).
+void expect_entry(const NameIndex& index, const NameIndex::Name& got, const std::vector<std::string>& names,
+                  std::size_t at) {
+  const std::string& want = names[at];
+  ASSERT_EQ(index.name(got), want);
+  EXPECT_EQ(int{got.type}, int{type_at(at)});
+  EXPECT_EQ(std::string_view(index.c_name(got), want.size() + 1),
+            std::string_view(want.c_str(), want.size() + 1));
+}
 
 TEST(NameIndex, MatchesOnlyTheCasesOfALetter) {
   NameIndex index;
@@ -24,8 +52,7 @@
   // letter's cases apart, but are no letters.
   const std::vector<std::string> names = {"f00001.zip", "[A].TXT", "A@B", "X^Y", "Game.zip", "GAME.ZIP",
                                           "game.zip",   "1-2_3.Z", "\xe9t\xe9"};
-  for (const std::string& n : names) index.add(n, 0);
-  index.build();
+  fill(index, names, /*backwards=*/false);
   const LookupCase cases[] = {
       {"F00001.ZIP", "f00001.zip"}, {"f00001.zip", "f00001.zip"}, {"F00001.ZIQ", nullptr},
       {"F00001.ZI", nullptr},       {"[a].txt", "[A].TXT"},       {"{A}.TXT", nullptr},
@@ -42,7 +69,9 @@
       EXPECT_EQ(n, nullptr) << index.name(*n);
     } else {
       ASSERT_NE(n, nullptr);
-      EXPECT_EQ(index.name(*n), c.found);
+      const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), c.found) - names.begin());
+      ASSERT_LT(at, names.size());
+      expect_entry(index, *n, names, at);
     }
   }
 }
@@ -60,18 +89,22 @@
 
 void expect_matches_as_every_name_says(const std::vector<std::string>& names,
                                        const std::vector<std::string>& components) {
-  NameIndex index;
-  for (const std::string& n : names) index.add(n, 0);
-  index.build();
-  for (const std::string& c : components) {
-    const std::string* want = expected_match(names, c);
-    const NameIndex::Name* got = index.match(c);
-    if (want == nullptr) {
-      EXPECT_EQ(got, nullptr) << '"' << c << "\" found \"" << index.name(*got) << '"';
-    } else if (got == nullptr) {
-      ADD_FAILURE() << '"' << c << "\" found nothing, not \"" << *want << '"';
-    } else {
-      EXPECT_EQ(index.name(*got), *want) << '"' << c << '"';
+  // readdir gives names in any order; the answers must not hang on it.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "added last to first" : "added first to last");
+    NameIndex index;
+    fill(index, names, backwards);
+    for (const std::string& c : components) {
+      const std::string* want = expected_match(names, c);
+      const NameIndex::Name* got = index.match(c);
+      if (want == nullptr) {
+        EXPECT_EQ(got, nullptr) << '"' << c << "\" found \"" << index.name(*got) << '"';
+      } else if (got == nullptr) {
+        ADD_FAILURE() << '"' << c << "\" found nothing, not \"" << *want << '"';
+      } else {
+        SCOPED_TRACE('"' + c + '"');
+        expect_entry(index, *got, names, static_cast<std::size_t>(want - names.data()));
+      }
     }
   }
 }
@@ -128,6 +161,24 @@
   }
 }
 
+// Names that fold alike hash alike, at every length up to that of the text
+// and whichever byte is the one in upper case.
+TEST(NameIndex, NamesThatFoldAlikeHashAlike) {
+  const std::string text = "q{w@e[r`t^y~u1i_o.p\xe9sdfghjklzxcvbnm";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string lower = text.substr(0, size);
+    const std::string upper = fold(lower);
+    const std::uint32_t want = NameIndex::hash_folded(lower);
+    EXPECT_EQ(NameIndex::hash_folded(upper), want);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string mixed = lower;
+      mixed[i] = upper[i];
+      EXPECT_EQ(NameIndex::hash_folded(mixed), want) << "byte " << i;
+    }
+  }
+}
+
 // Two names of one size whose hashes meet (one slot of a small table, one
 // tag) are still told apart by their bytes, alone in the table or together.
 TEST(NameIndex, NamesWhoseHashesMeetAreToldApart) {
@@ -148,5 +199,22 @@
   expect_matches_as_every_name_says(met, components);
 }
 
+// Hundreds of names, tens of kilobytes of text, from three bytes to about as
+// long as a host lets a name be: each keeps its text and type while others
+// are added after it.
+TEST(NameIndex, ManyNamesKeepTheirTextAndType) {
+  std::vector<std::string> names;
+  std::vector<std::string> components;
+  for (std::size_t k = 0; k < 300; ++k) {
+    const std::string n = "n" + std::to_string(k) + "_" + std::string(k * 37 % 250, 'x');
+    names.push_back(n);
+    if (k % 7 == 0) names.push_back(fold(n));
+    components.push_back(n);
+    components.push_back(fold(n));
+    components.push_back(n + "x");  // no such name
+  }
+  expect_matches_as_every_name_says(names, components);
+}
+
 }  // namespace
 }  // namespace vlm::dos::detail
